The helpers in the reconciliation tab tests often hide why a test went wrong. A row search without a match ends up as "nothing selected", and the case for an already booked line can then pass without testing that line. A count query without a number reads as 0, a surname with no claim or several claims still yields a status, and a missing dialog button crashes the run without a word. When a helper does not find the row, button, dialog, cursor, number or claim it needs, the failure should say so and show what was there instead.

The weakness lies in how these helpers behave when a precondition does not hold. They hand back a harmless-looking value or do nothing, and the test carries on. At best a later check fails with a message about something else; at worst no check fails. The remedy is the same throughout: check the precondition where it is needed and put the values at hand into the failure message.

The sharpest case is the manual assignment test. `booked`, `karl` and `bank` come from `finden`, which returns -1 when no row matches. The `Fall` table directly below uses -1 for "nothing selected", and the loop only calls `waehlen` when `f.zeile >= 0`. The first two cases both expect `waehle_rest`. If `booked` is -1, the second case therefore becomes a copy of the first: nothing is selected, the expected text appears, and the check passes although no booked line was ever tried.

With the new lines, a `booked` of -1 stops the test at `ASSERT_GE(booked, 0)`, and the message lists the categories in the table. The other two searches get the same check and list the amounts. For `bank` a miss would already fail today, because its case expects a different text, but that failure would complain about a wrong box and not about a missing line. I considered using another marker for "nothing selected" in `Fall`, but that would only move the ambiguity. A search that must succeed is better asserted right after it is made.

The loop itself also lacks context. Its three cases share the same two `EXPECT_EQ` lines, so a failure does not show which case was running. A `SCOPED_TRACE` with the cells of the selected row, or a note that nothing is selected, answers that. The row text is more useful than the row number, because the table has been sorted just before and a number alone says little.

`waehlen` has the same problem in general form. `selectRow` ignores a row outside the model, so after `clearSelection` the table simply has no selection. I keep the clearing first and then assert that the row lies between 0 and the row count. For a table of two rows, `waehlen(t, 2)` today leaves nothing selected without a word; with the check it reports row 2 of 2 and returns. The assertion only leaves the helper and not the calling test, but the failure is recorded before anything else can go wrong.

`knopf` dereferences the result of `findChild` directly, and its comment admits as much. A dialog without a button box crashes there, and a box without the requested button returns a null pointer that callers are likely to use at once. The new version looks up both parts separately and states which one is missing, along with the window title. It still returns a null pointer, so the crash can still follow, but the reason is in the output by then. Throwing an exception instead would be worse, because the helper runs inside dialog steps, where the program's own error handling might turn the exception into a message box.

In `als` the assertion on the cast already exists, but it prints only the window title. A title does not tell which type the step expected, and an untitled dialog gives an empty message. `D::staticMetaObject` and the dialog's `metaObject()` provide both class names without any extra bookkeeping, so I print those and keep the title. The comment above the lambda says what the failure names, so it has to change too.

The timer in `beim_ersten_schritt_abbrechen` sets `*warten` to false when there is no override cursor and also when the cursor has a different shape. A flag that starts as false looks the same if the timer never fires. I therefore read the cursor once and check it inside the callback, with its shape in the message and -1 for no cursor. The flag keeps its value and meaning for the caller. The assertion on the progress dialog gets the class of the widget that was searched, since the function takes whichever parent it is given.

`zahl` calls `toInt()` on whatever `wert` returns, and `wert` gives a null `QVariant` when there is no row. A query such as `SELECT id FROM zahlungen` on an empty table therefore yields 0 today, exactly like a genuine count of 0. With the conversion flag checked, that query still returns 0 but also records a failure containing the query text. A real `SELECT COUNT(*)` always gives a number, so such a check passes as before.

`status_von` takes the first row of a join that may return several. For a surname with two claims, one `offen` and one `bezahlt`, the present answer is whichever row comes first, and the calling test could pass or fail by chance. For an unknown surname the answer is an empty string. Reading all rows with `alle` makes both situations visible: the helper expects exactly one status and prints the surname with the statuses it found. It still returns the first status or an empty string, so a surname with a single claim gets the same answer as now.

The double-click test needs a guard because its first half expects that nothing happens. A click that misses the row also opens nothing, so `EXPECT_TRUE(a.gesehen().empty())` would hold for the wrong reason. I assert that `indexAt` maps the computed point back to row `r`, which is the lookup the view itself relies on for a click. I also assert that the table has five rows and that row 0 really is a booked line, because so far only a trailing comment claims that.

All of this stays inside the test code and uses only gtest, Qt and functions the program already declares. The conditions I now assert are ones the tests already rely on, so they should hold with the program as it stands. The one to watch is the single claim per surname: if a returned debit ever creates a second claim by default, `status_von` will report it, and that is the signal I want. To confirm the messages themselves, it is enough to pass a wrong row, surname or query temporarily and read the output.

@@ -65,15 +65,23 @@
 }
 
 // Clears first, so that exactly the one row is selected whatever the selection mode does with
-// earlier rows.
+// earlier rows. A row outside the table is a failure: selectRow would ignore it, and the test would
+// go on with nothing selected.
 void waehlen(QTableView* t, int r) {
     t->selectionModel()->clearSelection();
+    const int anzahl = t->model()->rowCount();
+    ASSERT_TRUE(r >= 0 && r < anzahl) << "Zeile " << r << " bei " << anzahl << " Zeilen";
     t->selectRow(r);
 }
 
-// The dialog must contain a button box; the result of findChild is used without a check.
+// A missing button box or button is reported with the dialog's title before the caller uses the
+// null pointer.
 QPushButton* knopf(QDialog& d, QDialogButtonBox::StandardButton k) {
-    return d.findChild<QDialogButtonBox*>()->button(k);
+    auto* leiste = d.findChild<QDialogButtonBox*>();
+    QPushButton* gefunden = leiste ? leiste->button(k) : nullptr;
+    EXPECT_TRUE(gefunden) << (leiste ? "Knopf fehlt" : "Knopfleiste fehlt") << " in '"
+                          << d.windowTitle().toStdString() << "'";
+    return gefunden;
 }
 
 // A dialog step that expects a dialog of type D and hands it on.
@@ -81,10 +89,12 @@
 std::function<void(QDialog&)> als(std::function<void(D&)> schritt) {
     // The step is copied into the returned function, so it may outlive the call to als. With a
     // dialog of another type the ASSERT leaves the lambda before the step runs, and the failure
-    // names the window title.
+    // names the expected class, the class that opened and the window title.
     return [schritt](QDialog& dialog) {
         auto* d = qobject_cast<D*>(&dialog);
-        ASSERT_TRUE(d) << dialog.windowTitle().toStdString();
+        ASSERT_TRUE(d) << "erwartet: " << D::staticMetaObject.className()
+                       << ", geoeffnet: " << dialog.metaObject()->className() << " '"
+                       << dialog.windowTitle().toStdString() << "'";
         schritt(*d);
     };
 }
@@ -105,9 +115,14 @@
         auto* fortschritt = eltern->findChild<QProgressDialog*>();
         // The progress dialog has to be a child of eltern by this time, else it is not found and
         // nothing gets cancelled.
-        ASSERT_TRUE(fortschritt);
-        *warten = QApplication::overrideCursor() &&
-                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        ASSERT_TRUE(fortschritt) << "kein Fortschrittsdialog unter "
+                                 << eltern->metaObject()->className();
+        const auto* zeiger = QApplication::overrideCursor();
+        *warten = zeiger && zeiger->shape() == Qt::WaitCursor;
+        // Reported here as well: a false flag without a failure from this function means that the
+        // timer never fired.
+        EXPECT_TRUE(*warten) << "Zeigerform " << (zeiger ? int(zeiger->shape()) : -1)
+                             << " (-1: keiner gesetzt)";
         fortschritt->cancel();
     });
 }
@@ -165,17 +180,28 @@
         return pfad;
     }
 
-    // A result that is no number counts as 0, so a wrong query can look like an empty table.
-    int zahl(const QString& sql) { return conn->wert(sql).toInt(); }
-    // Meant for surnames that occur once with a single claim; with several the query does not say
-    // which status comes back.
+    // A result that is no number counts as 0 and would look like an empty table, so it is reported
+    // together with the query.
+    int zahl(const QString& sql) {
+        const QVariant wert = conn->wert(sql);
+        bool ok = false;
+        const int n = wert.toInt(&ok);
+        EXPECT_TRUE(ok) << "keine Zahl: '" << wert.toString().toStdString() << "' aus "
+                        << sql.toStdString();
+        return n;
+    }
+    // Meant for surnames that occur once with a single claim. Anything else is reported with the
+    // statuses found, since the answer would be empty or depend on the order of the rows.
     QString status_von(const QString& nachname) {
-        return conn
-            ->wert(
-                "SELECT s.status FROM sollstellungen s JOIN mitglieder m ON m.id = "
-                "s.mitglied_id WHERE m.nachname = ?",
-                {nachname})
-            .toString();
+        QStringList gefunden;
+        for (const auto& z : conn->alle(
+                 "SELECT s.status FROM sollstellungen s JOIN mitglieder m ON m.id = "
+                 "s.mitglied_id WHERE m.nachname = ?",
+                 {nachname}))
+            gefunden << z[0].toString();
+        EXPECT_EQ(gefunden.size(), 1) << "Sollstellungen von " << nachname.toStdString() << ": "
+                                      << gefunden.join(", ").toStdString();
+        return gefunden.value(0);
     }
 
     std::unique_ptr<Verbindung> conn = test::frische_db();
@@ -655,6 +681,13 @@
         tab.modell().finden([](const Berichtszeile& z) { return z.betrag_cent == 4000; });
     const int bank =
         tab.modell().finden([](const Berichtszeile& z) { return z.betrag_cent == 1500; });
+    // A search without a match gives -1, which stands for no selection in the cases below. The
+    // booked case would then pass without its line, as it shares its message with the first.
+    const auto kategorien = spalte(tab.modell(), 0).join(", ").toStdString();
+    const auto betraege = spalte(tab.modell(), 2).join(", ").toStdString();
+    ASSERT_GE(booked, 0) << "keine gebuchte Zeile in: " << kategorien;
+    ASSERT_GE(karl, 0) << "keine Zeile ueber 40.00 EUR in: " << betraege;
+    ASSERT_GE(bank, 0) << "keine Zeile ueber 15.00 EUR in: " << betraege;
     struct Fall {
         int zeile;  // -1: nothing selected
         QString text;
@@ -663,6 +696,8 @@
     // The first two share one message, the debit has its own.
     for (const Fall& f : {Fall{-1, waehle_rest}, Fall{booked, waehle_rest},
                           Fall{bank, "Nur Gutschriften (CRDT) koennen zugeordnet werden."}}) {
+        SCOPED_TRACE(f.zeile < 0 ? "keine Auswahl"
+                                 : zeile(tab.modell(), f.zeile).join(" | ").toStdString());
         tab.tabelle()->selectionModel()->clearSelection();
         if (f.zeile >= 0) waehlen(tab.tabelle(), f.zeile);
         test::Antworten a;
@@ -772,9 +807,15 @@
         // miss the rows.
         QWidget* flaeche = tab.tabelle()->viewport();
         const QPoint punkt = tab.tabelle()->visualRect(tab.modell().index(r, 1)).center();
+        // A click that misses its row could open nothing and pass for a line without a dialog.
+        ASSERT_EQ(tab.tabelle()->indexAt(punkt).row(), r)
+            << "Klickpunkt " << punkt.x() << "," << punkt.y();
         QTest::mouseClick(flaeche, Qt::LeftButton, {}, punkt);
         QTest::mouseDClick(flaeche, Qt::LeftButton, {}, punkt);
     };
+    ASSERT_EQ(tab.modell().rowCount(), 5);
+    ASSERT_EQ(tab.modell().zeile(0).kategorie, Kategorie::zugeordnet)
+        << zeile(tab.modell(), 0).join(" | ").toStdString();
     test::Antworten a;
     // No dialog step is registered yet, so a dialog opening on a booked line would be noticed.
     doppelklick(0);  // booked line
